When the player picks the folder that contains the game folder instead of the game folder itself, the choice is refused as unsuitable, even though the game sits one level below. Such a choice should count as choosing the game folder when exactly one folder directly inside holds the game. With several candidates the refusal should stay, so the launcher does not guess which installation is meant.

onGameFolderChosen looks for the game only in the very folder it is given. Once the first-install branch has returned, the comment on the remaining cases leaves two outcomes: a folder with the game is moved to, and an empty or unsuitable choice is refused. A parent folder falls into the second group, because GameFiles::gamesFile is one level further down. Picking the parent is an easy slip in a folder dialog, and the information needed to recover from it is already on disk.

I want to look into the direct subfolders just before that final part, after the first-install branch. The position matters: a folder that branch accepts must still go to chooseFirstInstall, and it has returned by then. When exactly one subfolder contains the games file, I call onGameFolderChosen again with that subfolder's path. This seems better than reassigning chosen, because the comparison with the working folder must also be made for the subfolder. If the subfolder is the folder the launcher already runs in, the second call then treats it as such and has no reason to copy the launcher onto itself.

Suppose the player picks "/games", which contains "/games/current/games.xml" and a folder "/games/music" without a games file. Today "/games" has no games file of its own, so it ends as an unsuitable choice. With the change the search returns "/games/current", and the outcome is the same as if the player had picked that path. If "/games/old/games.xml" exists as well, the search finds two candidates and returns an empty path, so the choice is still refused and the player can pick again.

The search should not throw, so it uses the std::error_code forms of the filesystem calls. A missing folder or an empty choice makes the directory_iterator constructor set the error, and the result is an empty path. An error while the listing advances also gives an empty path, since a second game could be among the entries that were not read. Errors on a single entry go into a separate error_code, so one unreadable subfolder is skipped without ending the search. I limit the depth to one level: a recursive search could take long on a whole volume and would make the result harder for the player to predict. A symbolic link to the game folder beside the folder itself counts as a second candidate, which leads to a refusal and not to a wrong move.

Tests should pin down a parent with one game folder among other entries, a parent with two game folders, and a parent whose only game folder is the working folder. The first should relocate to the subfolder, the second should be refused with the step still LocalGames, and the third should probably resume the update sequence without a copy. A folder that qualifies for a first install should also be checked, to confirm that it still reaches chooseFirstInstall.

@@ -150,8 +150,30 @@
     postToUI(makeEvent(messageEvent));
 }
 
+namespace {
+
+// The one folder directly inside `parent` that holds the game. Empty when there is none, when there are
+// several, or when `parent` cannot be listed to its end.
+fs::path gameFolderInside(const fs::path& parent) {
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at is passed over; it does not end the search.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError) || !fs::exists(entry->path() / GameFiles::gamesFile, entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return error ? fs::path() : found;
+}
+
+} // namespace
+
 // The copy started in the chosen folder makes it its working folder and runs there. A folder without the
-// game is where the player wants it installed.
+// game is where the player wants it installed, or the one around the game's own folder.
 void Core::onGameFolderChosen(const std::string& folder) {
     if (step != CoreStep::LocalGames) {
         LOG(ERROR, "Chemin choisi, mais on sait pas quoi en faire");
@@ -173,8 +195,18 @@
         chooseFirstInstall(chosen, here);
         return;
     }
-    // What is left is a folder with the game, which is moved to, or an empty or unsuitable choice,
-    // which is refused. The step stays LocalGames, so the player can choose again.
+    if (!hasGame) {
+        // The player may have picked the folder around the game's: the game's own folder is then
+        // handled as if it had been chosen, the comparison with the working folder included.
+        const fs::path inside = gameFolderInside(chosen);
+        if (!inside.empty()) {
+            onGameFolderChosen(inside.string());
+            return;
+        }
+    }
+    // What is left is a folder with the game, which is moved to, or an empty or unsuitable choice
+    // (several games inside it, for instance), which is refused. The step stays LocalGames, so the
+    // player can choose again.
     bool valid = fs::is_directory(chosen, error);
     if (!valid)
         LOG(ERROR, "Le nouveau repertoire n'existe pas");
